The drift tests only apply the rule without a song map drift. Pin down that a map's drift takes precedence over the LEARN drift, and that neither drift is applied when the capture had no valid timeline, since a mistake there would shift the amp audibly.

The present checks call applyRule with std::nullopt, so the only slope that can reach offsetMs is the LEARN one. That covers half of the rule. DriftReference promises that the song map's drift wins when there is a real one, that the LEARN drift is the fallback, and that compensation is active only with a slope and a valid LEARN reference. A rule that ignored its argument altogether would still satisfy the checks that stand here.

The loop already has a recorded reference for cases where the LEARN drift counts and cases where it does not, so I apply a map slope at the end of each pass instead of building a separate table. I choose -0.008 ms/s because it differs from the LEARN slope of 0.004 in both size and sign, so the two cannot be confused. At host time 17.5, which is 5 s past the reference, the LEARN drift alone gives 0.02 ms when it counts and 0 when it does not. With the map slope, both kinds of case must give -0.04 ms and be active. The cases where the LEARN drift does not count matter most, because they show that the map needs only the LEARN reference, not the LEARN slope.

The other condition is the reference itself. A slope means nothing without a known point on the host timeline to count from, so I add a test that records a LEARN drift of 0.2 ms with the timeline flag false. It expects refValid to be false, then applies the rule first without a map slope and then with -0.008. Both must leave the drift inactive and the offset at 17.5 exactly 0. The drift of 0.2 ms is well over the 0.05 ms threshold, so a small drift cannot be the reason for the inactivity.

The new test names std::optional<double> directly, so I include <optional> here rather than rely on DriftReference.h to bring it in. The expectations follow the contract stated in that header. The existing checks keep their values, because the map slope is applied only after them and each pass uses its own DriftReference.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -89,5 +90,29 @@
         drift.applyRule (std::nullopt);
         EXPECT_EQ (drift.active(), c.counts);
         EXPECT_DOUBLE_EQ (drift.offsetMs (17.5), c.counts ? 0.02 : 0.0);
+
+        // A map drift goes first, whether or not the LEARN drift counts.
+        drift.applyRule (-0.008);
+        EXPECT_TRUE (drift.active());
+        EXPECT_DOUBLE_EQ (drift.offsetMs (17.5), -0.04);
     }
 }
+
+// Without a valid capture timeline there is no reference to count from: neither the LEARN
+// drift nor a map drift is applied.
+TEST (DriftReference, NoDriftAppliesWithoutACaptureTimeline)
+{
+    colvane::AnalysisResult r;
+    r.driftKnown = true;
+    r.drift = 0.2;
+    r.driftRate = 0.004;
+    DriftReference drift;
+    drift.recordLearn (r, false, 10.0);
+    EXPECT_FALSE (drift.learnReference().refValid);
+    for (const auto& mapSlope : { std::optional<double>(), std::optional<double> (-0.008) })
+    {
+        drift.applyRule (mapSlope);
+        EXPECT_FALSE (drift.active()) << mapSlope.has_value();
+        EXPECT_EQ (drift.offsetMs (17.5), 0.0) << mapSlope.has_value();
+    }
+}
